A component that reacts to a family of related events has to subscribe to each name separately, and it silently misses any name added to that family later. Let a subscription name ending in `*` stand for every event whose name begins with the text before the `*`, so that `Game*` receives `GameEnd`. A component that matches an event both by full name and by such a name should be messaged once per fire. Firing, `IsRegistered` and `SubscriberCount` should agree on who is covered. Results for names without a trailing `*` must stay as they are while nobody subscribes this way.

The event table is keyed by the exact string given to `Subscribe`, and `FireEvent` reads it with a single `events.find(eventName)`. Two strings that differ in any character are therefore unrelated events. This suits a component that cares about one event, such as the fighter character that subscribes to its game-end event. It is awkward for something like a HUD or a recorder that wants a whole family of events, because it has to repeat the list of names and keep that list up to date.

Delivery already supports this kind of receiver well. A fire sends a message carrying the event's own name to the subscriber's object, and components there register handlers by message name. A component with a wide subscription can therefore still have a separate handler for each event, and a name without a handler does nothing. Only the lookup from fired name to subscribers is missing.

Take a component `c` that calls `Subscribe(c, "Game*")`, followed by `FireEvent("GameEnd")`. Today the table holds one key, `Game*`, so the lookup of `GameEnd` reaches `events.end()`. The manager logs "Unable to fire GameEnd event. The event has not been registered yet." and returns. With the new rule, `Game*` covers `GameEnd` because the event name starts with `Game`, so `IsRegistered("GameEnd")` is true, no warning is logged, and the object of `c` is sent the message `GameEnd`.

I put the wildcard into the subscription name and do not add a separate call for it. The public interface stays the same, and the pattern can sit in the existing table as an ordinary key with its own list. The alternative is to expand a pattern inside `Subscribe` into the names known at that moment. That would miss events registered afterwards, which is the very case that makes the repeated list of names fragile. Matching at fire time has no such dependence on order.

I keep the syntax to one trailing `*`. A `*` anywhere else is an ordinary character, and a lone `*` has an empty prefix, so it covers every event. `Game*` also covers an event called plain `Game`, since the prefix may be the whole name. The empty string needs a check before `back()` is called on it, and it is simply not a pattern. A more general glob would need a real matcher, and nothing here calls for one.

Overlap needs a decision. Suppose `c` is subscribed to both `GameEnd` and `Game*`, and `d` only to `Game*`. Today `SubscriberCount("GameEnd")` is 1, for `c` alone. Simply joining the two lists would give `c`, `c`, `d` and message the object of `c` twice for one fire. I add a pattern subscriber only if that component is not collected yet, which gives `c`, `d` and a count of 2. The comparison is between components, so two different components on one object remain two subscribers.

That comparison has one trap. A `Ref` whose target has been destroyed reads as null, and two such refs compare equal even if they pointed at different components. Treating them as duplicates would make the count depend on which list a destroyed subscriber was in. I therefore test only live refs for duplication and keep the destroyed ones, which matches the present rule that `SubscriberCount` includes entries of destroyed subscribers.

The order of delivery stays predictable. Subscribers under the full name come first, in their list order, and the patterns follow in the order of the map's keys. With no pattern in the table, the collected vector is just a copy of the exact list, so the sequence of calls is the same as today. `FireEvent` still works from its own vector, so a receiver that subscribes or unsubscribes during the run does not disturb the loop. The cost is a walk over the table's keys on each fire, which should be small for the number of event names a game probably has.

`IsRegistered` and `SubscriberCount` have to follow the same rule, otherwise a fire could deliver an event that the manager calls unregistered. `FireEvent` therefore asks `IsRegistered` before it warns, and it shares the collecting helper with `SubscriberCount`. A pattern whose subscribers have all left still registers the events it covers, just as an empty exact list does. `Unsubscribe` and `RemoveEvent` keep taking names literally, so `Game*` is left or removed as `Game*`, and I say so in the comment at the top. `UnsubscribeFromAllEvents` probably needs nothing, because a pattern's list is an ordinary entry, but a test should confirm it.

Tests should pin down that `Game*` receives `GameEnd` and does not receive `Other`, and that firing `Other` in that situation still warns. They should also check that a component subscribed both ways is messaged once and counted once, and that a destroyed pattern subscriber is skipped safely during a fire. A final case should unsubscribe from `Game*` and check that `SubscriberCount("GameEnd")` is 0 while `IsRegistered("GameEnd")` is still true.

@@ -4,10 +4,16 @@
  * event whose subscribers have all left still counts as registered and fires silently. Receivers
  * must therefore subscribe before the first fire, which otherwise only logs a warning and is not
  * kept for later.
+ *
+ * A subscription name that ends in '*' is a pattern: it covers every event whose name starts with
+ * the text before the '*'. A pattern is an ordinary entry of the table and is matched when an event
+ * fires, so it also covers events named later. Unsubscribe and RemoveEvent take names literally: a
+ * pattern is left or removed by its own text, '*' included.
  */
 #include "game/game_state/NotificationManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,12 +21,42 @@
 
 namespace pombel {
 
+namespace {
+
+using EventTable = std::map<std::string, std::vector<Ref<Component>>>;
+
+// Whether `name` is a pattern that covers the event. False for a name without a trailing '*'.
+bool PatternCovers(const std::string& name, const std::string& eventName) {
+    if (name.empty() || name.back() != '*') return false;
+    return eventName.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+// The subscribers of the event's own name, then those of each pattern covering it, in name order.
+// A component that subscribed in several of these ways is listed once.
+std::vector<Ref<Component>> SubscribersOf(const EventTable& events, const std::string& eventName) {
+    std::vector<Ref<Component>> result;
+    auto found = events.find(eventName);
+    if (found != events.end()) result = found->second;
+    for (const auto& [name, subscribers] : events) {
+        if (name == eventName || !PatternCovers(name, eventName)) continue;
+        for (const Ref<Component>& r : subscribers) {
+            // Destroyed subscribers all read as null, so they cannot be told apart: keep them.
+            const bool already = r && std::find(result.begin(), result.end(), r) != result.end();
+            if (!already) result.push_back(r);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 NotificationManager& NotificationManager::Of(World& world) {
     return world.GetOrAddSystem<NotificationManager>();
 }
 
 void NotificationManager::Subscribe(Component& component, const std::string& eventName) {
-    // operator[] creates the list of a new name, which is what registers the event.
+    // operator[] creates the list of a new name, which is what registers the event. A pattern gets
+    // a list of its own and registers every event it covers.
     auto& subscribers = events[eventName];
     const bool already =
         std::any_of(subscribers.begin(), subscribers.end(),
@@ -29,13 +65,12 @@
 }
 
 void NotificationManager::FireEvent(const std::string& eventName, const std::any& value) {
-    auto found = events.find(eventName);
-    if (found == events.end()) {
+    if (!IsRegistered(eventName)) {
         Log::Warning("Unable to fire {} event. The event has not been registered yet.", eventName);
         return;
     }
     // Copy: a receiver may subscribe or unsubscribe while the event runs.
-    const std::vector<Ref<Component>> subscribers = found->second;
+    const std::vector<Ref<Component>> subscribers = SubscribersOf(events, eventName);
     // The copy fixes who is called: a component unsubscribed during the run still has its object
     // messaged, and one added waits for the next fire.
     for (const Ref<Component>& subscriber : subscribers) {
@@ -77,13 +112,16 @@
 }
 
 bool NotificationManager::IsRegistered(const std::string& eventName) const {
-    return events.count(eventName) > 0;
+    if (events.count(eventName) > 0) return true;
+    return std::any_of(events.begin(), events.end(), [&](const auto& entry) {
+        return PatternCovers(entry.first, eventName);
+    });
 }
 
-// Counts entries, including those of destroyed subscribers, which no unsubscribe matches.
+// Counts the entries that a fire goes through, patterns included. Those of destroyed subscribers,
+// which no unsubscribe matches, are counted too.
 size_t NotificationManager::SubscriberCount(const std::string& eventName) const {
-    auto found = events.find(eventName);
-    return found == events.end() ? 0 : found->second.size();
+    return SubscribersOf(events, eventName).size();
 }
 
 } // namespace pombel
